The ADC block can show the counts of one page under the labels of another. Its page reads fetch only the raw counts, so the replies do not say which page they came from. If the inverter does not take a page selection, the counts of the page still in the window are painted as if they belonged to the page that was asked for.

For the output, input and bus counts, a reply that belongs to another page must not be accepted as a value. These counts are used for diagnosis, so a plausible number under the wrong label is worse than no number.

The ADC reader walks through 20 pages of one register window: pages 0 to 2 and 16 to 18 for the outputs, 48 to 59 for the inputs, and 64 and 65 for the two bus halves. Each read starts at `kRawCounts`, register 1068, and takes four, three or one words. The comment on that constant already says that such a read has no page echo, and the comment above the function says that a wrong page puts valid counts under the wrong label. The hazard is therefore known, but these reads do nothing to detect it.

`ReadPage` writes the page number to HR 800 and then reads. Its contract is that a read from the window's first register, IR 1056, must echo the page: the reply counts only when the low byte of word 0 is the page number. A read from 1068 starts twelve registers later, so its word 0 is a raw count and there is no page number to compare. The cause is the start address of the reads, not the labels or the order of the chain.

Take input 2 on page 49 as an example, and suppose the window still shows page 48 because the new selection was not taken. Page 48 holds 512, 90 and 46 in its words 12 to 14. Today the reader asks for three words from 1068, receives 512, 90 and 46 in a well-formed reply, and paints them into the three labels of input 2. They are the counts of input 1, and nothing in the window shows that.

If the same page is read from 1056 with 15 words, word 0 of that reply carries 48 in its low byte. The step asked for 49, so the reply does not count. The reader frame then treats it like any other read that brought no value: the labels painted by that step are marked "??" in red until their next value. If the selection was taken, word 0 carries 49, and words 12, 13 and 14 go to the same three labels as before.

I want to use the echo rule that `ReadPage` already has and not build a second check here. Setting the echo flag by hand on a read from 1068 would compare the page number with the low byte of a count, which rejects good replies and occasionally accepts a bad one. A separate short read of 1056 before each count read would double the number of reads, and it would still leave a gap between the check and the counts. One read that holds both the page number and the counts has no such gap.

The lengths follow from where the counts sit. The outputs use words up to 15, so their pages need 16 words, which is exactly the window from IR 1056 to IR 1071. The inputs have no fourth count and stop at word 14, so 15 words are enough. The bus halves have one count in word 12 and need 13. I prefer three named quantities, because the quantity now has to agree with the highest field index, and the names keep that reasoning in one place.

Every field index in this reader moves up by twelve. Word 0 becomes word 12, and word 3 becomes word 15. On pages 16 to 18 only the first and the fourth count are painted, so these become 12 and 15, and the two words between them stay unpainted. `kRawCounts` then has no user left and can go. The enabling coil steps ahead of the page reads are unaffected, because they do not use the window.

The cost is longer replies. The chain asks for 62 words in total today and would ask for 302, which is twelve more for each of the 20 pages. The number of requests stays the same. On a slow serial line this lengthens a pass somewhat, but I accept that for counts that can be trusted. The total bus reader already fetches 14 words from the same start address, so a long read of this window is nothing new to the console.

There is one visible consequence besides the stale page. If a model does not answer with the right page number for some input page, for example because it has fewer inputs, that input shows "??" where it used to show whatever the window held. I think that is the honest display, since the old number did not belong to that input. Page 0 deserves a thought as well: its echo is 0, so a word 0 whose low byte happens to be zero passes. A window left on any other page of this chain has a non-zero number there and is still refused.

Several comments describe the old layout and would become false. The note about words 0 to 3 has to name the window's own word numbers. The bus voltage reader contrasts itself with the ADC reader by its start address, and the real difference is now only how far each one reads. The total bus reader explains its word 12 through `kRawCounts`, so it should name the place of the first raw count directly. The steps of these two readers do not change, because they already start at the first register.

A test with a scripted link should answer the page 49 request with a frame whose word 0 is 48, and check that the labels of input 2 show "??" and not the scripted counts. A second case with the right echo should put distinct values into words 12 to 15 of an output page and check that each one reaches its own label. It is also worth pinning the requested start and quantity for one page of each kind. Any existing test that scripts ADC replies by register address still has to be checked against the new start address.

@@ -12,7 +12,12 @@
 
 // Read, and if need be written, by makeAdcReader ahead of its page reads.
 constexpr uint32_t kAdcEnableCoil = 24609;
-constexpr uint32_t kRawCounts = 1068; // w12 of the window, no page echo
+
+// The raw counts of a page begin at w12 of the window (IR 1068). A read that started there would
+// carry no page echo, so the pages are read from kPageWindowFirst, as far as their last count.
+constexpr uint16_t kOutputPageWords = 16; // counts in w12 to w15
+constexpr uint16_t kInputPageWords = 15;  // counts in w12 to w14
+constexpr uint16_t kBusPageWords = 13;    // one count, in w12
 
 // Raw-count labels of one input, in the order of words w12 to w14 of its page.
 struct InputAdcLabels {
@@ -35,7 +40,9 @@
 };
 
 // A chain of single page reads. Since all pages appear in the same registers, only the page number
-// tells the replies apart, and a wrong one would put valid counts under the wrong label.
+// tells the replies apart, and a wrong one would put valid counts under the wrong label. Each read
+// therefore starts at the window's first register, where the reply must echo the page: the counts
+// of a page that was not asked for are no value.
 ReaderDesc makeAdcReader()
 {
     ReaderDesc d = DescribeReader("ReadAdc", &F::Group_ADC, QStringLiteral("ADC..."));
@@ -47,32 +54,38 @@
         // when a valid read says it is off.
         ReadCoils(kAdcEnableCoil, 1).then([](Pass &p, const Reply &r) { p.flag = !r.singleCoilOn(); }),
         WriteCoil(kAdcEnableCoil, true).onlyIf([](const Pass &p) { return p.flag; }),
-        // Words 0..3 of these reads are w12..w15 of the window.
-        ReadPage(0, kRawCounts, 4).paint({RawField(0, &F::Label_Output1AdcVolt), RawField(1, &F::Label_Output1AdcCurr),
-                                          RawField(2, &F::Label_Output1AdcPower), RawField(3, &F::Label_Output1AdcVRed)}),
-        ReadPage(1, kRawCounts, 4).paint({RawField(0, &F::Label_Output2AdcVolt), RawField(1, &F::Label_Output2AdcCurr),
-                                          RawField(2, &F::Label_Output2AdcPower), RawField(3, &F::Label_Output2AdcVRed)}),
-        ReadPage(2, kRawCounts, 4).paint({RawField(0, &F::Label_Output3AdcVolt), RawField(1, &F::Label_Output3AdcCurr),
-                                          RawField(2, &F::Label_Output3AdcPower), RawField(3, &F::Label_Output3AdcVRed)}),
-        ReadPage(16, kRawCounts, 4).paint({RawField(0, &F::Label_Output1AdcVout), RawField(3, &F::Label_Output1AdcVoutRed)}),
-        ReadPage(17, kRawCounts, 4).paint({RawField(0, &F::Label_Output2AdcVout), RawField(3, &F::Label_Output2AdcVoutRed)}),
-        ReadPage(18, kRawCounts, 4).paint({RawField(0, &F::Label_Output3AdcVout), RawField(3, &F::Label_Output3AdcVoutRed)}),
+        // Word k of these reads is wk of the window; the counts are w12..w15.
+        ReadPage(0, kPageWindowFirst, kOutputPageWords)
+            .paint({RawField(12, &F::Label_Output1AdcVolt), RawField(13, &F::Label_Output1AdcCurr),
+                    RawField(14, &F::Label_Output1AdcPower), RawField(15, &F::Label_Output1AdcVRed)}),
+        ReadPage(1, kPageWindowFirst, kOutputPageWords)
+            .paint({RawField(12, &F::Label_Output2AdcVolt), RawField(13, &F::Label_Output2AdcCurr),
+                    RawField(14, &F::Label_Output2AdcPower), RawField(15, &F::Label_Output2AdcVRed)}),
+        ReadPage(2, kPageWindowFirst, kOutputPageWords)
+            .paint({RawField(12, &F::Label_Output3AdcVolt), RawField(13, &F::Label_Output3AdcCurr),
+                    RawField(14, &F::Label_Output3AdcPower), RawField(15, &F::Label_Output3AdcVRed)}),
+        ReadPage(16, kPageWindowFirst, kOutputPageWords)
+            .paint({RawField(12, &F::Label_Output1AdcVout), RawField(15, &F::Label_Output1AdcVoutRed)}),
+        ReadPage(17, kPageWindowFirst, kOutputPageWords)
+            .paint({RawField(12, &F::Label_Output2AdcVout), RawField(15, &F::Label_Output2AdcVoutRed)}),
+        ReadPage(18, kPageWindowFirst, kOutputPageWords)
+            .paint({RawField(12, &F::Label_Output3AdcVout), RawField(15, &F::Label_Output3AdcVoutRed)}),
     };
-    // Input n is on page 47 + n: input 1 on 48, input 12 on 59. These reads take three words, as
-    // an input has no fourth count.
+    // Input n is on page 47 + n: input 1 on 48, input 12 on 59. These reads end at w14, as an
+    // input has no fourth count.
     for (int n = 1; n <= 12; ++n) {
         const InputAdcLabels &l = kInputAdc[n - 1];
-        d.steps.push_back(ReadPage(uint16_t(47 + n), kRawCounts, 3)
-                              .paint({RawField(0, l.volt), RawField(1, l.curr), RawField(2, l.power)}));
+        d.steps.push_back(ReadPage(uint16_t(47 + n), kPageWindowFirst, kInputPageWords)
+                              .paint({RawField(12, l.volt), RawField(13, l.curr), RawField(14, l.power)}));
     }
     // The two bus halves have one count each, on pages 64 and 65.
-    d.steps.push_back(ReadPage(64, kRawCounts, 1).paint({RawField(0, &F::Label_PbusAdcVolt)}));
-    d.steps.push_back(ReadPage(65, kRawCounts, 1).paint({RawField(0, &F::Label_NbusAdcVolt)}));
+    d.steps.push_back(ReadPage(64, kPageWindowFirst, kBusPageWords).paint({RawField(12, &F::Label_PbusAdcVolt)}));
+    d.steps.push_back(ReadPage(65, kPageWindowFirst, kBusPageWords).paint({RawField(12, &F::Label_NbusAdcVolt)}));
     return d;
 }
 
-// The same pages 64 and 65 as the bus counts of makeAdcReader, but read from the start of the
-// window; the voltage is word 1, and word 0 is not painted.
+// The same pages 64 and 65 as the bus counts of makeAdcReader, from the same first register, but
+// read only as far as the voltage in word 1; word 0 holds the page echo and is not painted.
 ReaderDesc makeBusVoltageReader()
 {
     ReaderDesc d = DescribeReader("ReadBusVoltage", &F::Group_GetVbus, QStringLiteral("BUS..."));
@@ -90,8 +103,8 @@
     ReaderDesc d = DescribeReader("ReadTotalBus", &F::Group_GetTotalBus, QStringLiteral("Total BUS..."));
     // The raw count goes to the ADC block's P-bus label.
     d.alsoPaints = {&F::Group_ADC};
-    // Starting at the window's first register, word 12 is IR 1056 + 12 = 1068, the place
-    // kRawCounts names; the read must therefore cover at least 13 words.
+    // Starting at the window's first register, word 12 is IR 1056 + 12 = 1068, the place of a
+    // page's first raw count; the read must therefore cover at least 13 words.
     d.steps = {
         ReadPage(66, kPageWindowFirst, 14).paint({VoltageField(1, &F::Label_TotalBus), RawField(12, &F::Label_PbusAdcVolt)}),
     };
